When a `FolderHandle` operation returns false, the caller cannot reliably learn why. A refused name or a closed handle leaves `errno` at some earlier value, and so does `FileIdentity` on a link or folder. A sub-folder that cannot be created because the disk is full is reported as merely missing. Closing a handle can also overwrite the reason before it is read. Salvage code needs to tell a full disk from a bad entry name. Every false result should leave a meaningful, non-zero `errno`, and closing a folder handle should preserve it. Return values and the accepted names stay as they are.

The operations on `FolderHandle` answer with a bool, and the natural place for the cause of a failure is `errno`, because the work underneath is done by `mkdirat`, `openat`, `fstatat`, `unlinkat` and `renameat`. `ByteFile.h` already uses that convention for `WriteToDescriptor`, whose comment says that `errno` holds the error after a short write. Here the convention holds only by accident. Some false results come from a failed system call, others come from our own checks, and a caller has no way to tell which kind it received.

The clearest gap is the guard `m_fd < 0 || !IsPlainComponent(name)`. It returns false without making any system call, so `errno` keeps whatever an earlier, unrelated call left. Take `RemoveFile("a/b")` on an open folder when the last failed call in the process set `ENOSPC`. Under the present lines the result is false with `ENOSPC`, which reads as a full disk although the name was simply refused. Under the new lines the result is false with `EINVAL`. The same call on a closed handle gives `EBADF`, which is also what the kernel uses for an unusable descriptor.

`OpenChild` has a different problem, because it hides a real error behind a less useful one. With `create` set, it ignores the result of `mkdirat` and lets `openat` decide. That is right for deciding success, since an existing folder makes `mkdirat` fail harmlessly. Suppose, however, that `sub` does not exist and the disk is full. `mkdirat` fails with `ENOSPC`, then `openat` fails with `ENOENT`, and the caller sees only `ENOENT`. Under the new lines `createError` holds `ENOSPC`, and it replaces the `ENOENT` after the loop, so the caller still gets false but with the true cause.

I do not want to return early when `mkdirat` fails with something other than `EEXIST`. A file system may answer `EROFS` for a folder that already exists, and opening that folder must keep working. So `openat` still decides the result, and the saved value is used only when `openat` itself says `ENOENT`. If `openat` fails for another reason, such as `ENOTDIR` because a file occupies the name, its own `errno` describes the obstacle better and stays. `EEXIST` is never saved, because by itself it is no failure here.

`FileIdentity` combines two different refusals in one condition. If `fstatat` fails, `errno` is already right. If it succeeds and `S_ISREG` is false, nothing has failed as far as the system is concerned, so `errno` is stale again. For a name `latest` that is a symbolic link, the present lines return false with an arbitrary earlier value, while the new lines return false with `ELOOP`. A folder gives `EISDIR`, and anything else, such as a FIFO, gives `ENOTSUP`. I keep `EINVAL` out of this case so that it continues to mean a refused name. As before, `id` is written only on success.

`CreateFile` and `OpenFile` have the same body except for the mode, and both hand over to `ByteFile::OpenAt`. I expect that a failed open inside it leaves `errno` set, but it probably also refuses some things on its own, for example a folder opened for reading, and those refusals may set nothing. Clearing `errno` before the call makes that case recognisable: if it is still 0 after a failure, I set `ENOTSUP`. One shared helper, `OpenBelow`, keeps this rule in one place. It closes `out` first, as both functions do today, so a refused name still leaves `out` closed.

Setting the value correctly is not enough if it is lost on the way out. `~FolderHandle` calls `Close`, so a failure inside a function that holds other handles can have its `errno` overwritten by `::close` while those handles are destroyed. `Zip.cpp` walks down name parts with a separate `child` handle and returns as soon as `OpenChild` fails, which is exactly this situation. `Close` therefore saves `errno` around `::close`. It returns void and ignores the result today, so no information is lost. I cannot promise the same for `ByteFile`, so a caller should still read `errno` before its `ByteFile` objects go out of scope.

The obvious alternative is an error enum or an accessor for the last error. Either would need a new declaration in the header and state or parameters that the callers would have to adopt, and the operations are const. `errno` needs no change to any signature. The callers I know in `Zip.cpp` and `ZipCopies.cpp` test only the bool, so they behave as they do now and can start reading the reason when they need it.

`RenameFile` checks both names, and either one being refused gives `EINVAL`. If `OpenChild` is given its own handle as `out`, the handle is closed first and the call fails, as it does today. It now reports `EBADF`, which is at least an accurate description.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass unnoticed. They should pin down `EBADF` on a closed handle, `EINVAL` for `..` and `a/b`, and `ELOOP` and `EISDIR` from `FileIdentity`. For `OpenChild` with `create`, a parent folder without write permission should give `EACCES` when the tests do not run as root, and an existing sub-folder in that parent should still open. A last case sets `errno`, closes an open handle and expects the value to be unchanged.

@@ -3,6 +3,10 @@
  * IsPlainComponent has refused any name that could climb out or hold a separator. Child folders
  * open with O_NOFOLLOW, and files go through ByteFile::OpenAt, which also refuses a final link, so
  * each step stays inside the opened folder.
+ *
+ * A false result always leaves the reason in errno. Where no system call failed, it is set here:
+ * EBADF for a closed folder, EINVAL for a refused name, and ELOOP, EISDIR or ENOTSUP for an entry
+ * that is not a regular file.
  */
 #include "platform/core/FolderHandle.h"
 
@@ -12,6 +16,29 @@
 #include <unistd.h>
 
 namespace platform::core {
+
+namespace {
+
+// True when name can be looked up below the folder open at fd. Otherwise errno is EBADF for a
+// closed folder and EINVAL for a refused name.
+bool CanReach(int fd, const std::string& name) {
+    if (fd >= 0 && IsPlainComponent(name)) return true;
+    errno = fd < 0 ? EBADF : EINVAL;
+    return false;
+}
+
+// Opens the file name below fd into out. errno is cleared first, so a refusal that ByteFile makes
+// without a failed system call shows as 0 and becomes ENOTSUP instead of a stale value.
+bool OpenBelow(int fd, const std::string& name, ByteFile::Mode mode, ByteFile& out) {
+    out.Close();
+    if (!CanReach(fd, name)) return false;
+    errno = 0;
+    if (out.OpenAt(fd, name, mode)) return true;
+    if (errno == 0) errno = ENOTSUP;
+    return false;
+}
+
+}  // namespace
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
 
@@ -35,54 +62,62 @@
 }
 
 void FolderHandle::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Handles are often destroyed on the way out of a failure, whose errno must survive.
+        const int savedErrno = errno;
+        ::close(m_fd);
+        errno = savedErrno;
+    }
     m_fd = -1;
 }
 
 bool FolderHandle::OpenChild(const std::string& name, bool create, FolderHandle& out) const {
     out.Close();
-    if (m_fd < 0 || !IsPlainComponent(name)) return false;
-    // mkdirat's result is ignored. An existing entry only makes it fail, and whether that entry is
-    // a real folder is decided by the openat below, which refuses a link or a file.
-    if (create) ::mkdirat(m_fd, name.c_str(), 0777);  // an existing level is fine
+    if (!CanReach(m_fd, name)) return false;
+    // A failed mkdirat does not end the call. Whether an existing entry is a real folder is decided
+    // by the openat below, which refuses a link or a file. Other failures are kept for errno.
+    int createError = 0;
+    if (create && ::mkdirat(m_fd, name.c_str(), 0777) != 0 && errno != EEXIST) createError = errno;
     int fd;
     do {
         fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // To openat a folder that could not be made is merely missing; why it was not made says more.
+    if (fd < 0 && errno == ENOENT && createError != 0) errno = createError;
     out.m_fd = fd;
     return fd >= 0;
 }
 
 bool FolderHandle::CreateFile(const std::string& name, ByteFile& out) const {
-    out.Close();
-    if (m_fd < 0 || !IsPlainComponent(name)) return false;
-    return out.OpenAt(m_fd, name, ByteFile::Mode::CreateTruncate);
+    return OpenBelow(m_fd, name, ByteFile::Mode::CreateTruncate, out);
 }
 
 bool FolderHandle::OpenFile(const std::string& name, ByteFile& out) const {
-    out.Close();
-    if (m_fd < 0 || !IsPlainComponent(name)) return false;
-    return out.OpenAt(m_fd, name, ByteFile::Mode::Read);
+    return OpenBelow(m_fd, name, ByteFile::Mode::Read, out);
 }
 
 bool FolderHandle::FileIdentity(const std::string& name, FileId& id) const {
-    if (m_fd < 0 || !IsPlainComponent(name)) return false;
+    if (!CanReach(m_fd, name)) return false;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself, so a link to a regular file fails the
     // S_ISREG test.
-    if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
     id.device = static_cast<unsigned long long>(st.st_dev);
     id.inode = static_cast<unsigned long long>(st.st_ino);
     return true;
 }
 
 bool FolderHandle::RemoveFile(const std::string& name) const {
-    if (m_fd < 0 || !IsPlainComponent(name)) return false;
+    if (!CanReach(m_fd, name)) return false;
     return ::unlinkat(m_fd, name.c_str(), 0) == 0;
 }
 
 bool FolderHandle::RenameFile(const std::string& from, const std::string& to) const {
-    if (m_fd < 0 || !IsPlainComponent(from) || !IsPlainComponent(to)) return false;
+    if (!CanReach(m_fd, from) || !CanReach(m_fd, to)) return false;
     return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
 }
 
